Rework how the watermark previews choose their paper and scale. When MeasureWatermarkPreview cannot get the client area of its window, it returns -1, yet the output paper in the working settings record has already been changed for a preview that never appears. That failure should leave the record as it was. The property page preview and the edit dialog preview should also share one scale calculation, so that they cannot drift apart, and the bare 75 should be explained. Successful previews must keep their present scales.

Both public functions start with SetPreviewPaper, which does two jobs under one name. It writes the output paper into the working record through DmSetOutputPaper, and it returns whether the page lies across. MeasureWatermarkPreview needs that answer for its scale, so it calls SetPreviewPaper on its first line, before GetClientRect. If GetClientRect fails, the function returns -1, but the record has already been written. The caller is told that nothing was done, although the output paper fields may now hold different values.

The second problem is repetition. RefreshWatermarkPreview and MeasureWatermarkPreview each multiply dmPrintQuality by a width, pass the product with the PreviewExtent value to PreviewScale, and hand the result to BuildWatermarkDraw. The only difference in that arithmetic is the width: one uses the fitted box width, the other a bare 75. I infer from the matching formulas that 75 is the width of the page box on the property pages, so I name it kPageBoxWidth and say so in a comment. The pages that call RefreshWatermarkPreview and the edit dialog that calls MeasureWatermarkPreview should agree on the rest of the formula.

Simply moving GetClientRect to the top would fix the failure case, but it would leave the mixed function and the duplicated arithmetic in place. I therefore split SetPreviewPaper. LiesAcross reads the record and answers the orientation question, while SetPreviewPaper only writes the paper. SelectAtWidth then takes a box width and does the common part: extent, product, scale and BuildWatermarkDraw. PreviewExtent keeps its signature and its 0 and 1 flags, because it is public and tests call it directly. paper.h also declares DmIsTwoUp, which probably applies the same two-page rule, but I keep the explicit pdNupOn == 1 comparison so that an unusual stored value is read exactly as it is today.

The order of steps matters in two places. FitPreviewBox reads pdOutputLength and pdOutputWidth, which DmSetOutputPaper fills, so SetPreviewPaper has to run after GetClientRect succeeds but before the box is fitted. In RefreshWatermarkPreview, ucEditWatermark must still be assigned before BuildWatermarkDraw runs, and a null entry must still leave it alone. MeasureWatermarkPreview does not touch ucEditWatermark today, and the shared function must not start doing so. Asking for the orientation after the paper is set should be harmless, since DmSetOutputPaper is documented to set only the output paper, size and pixel fields.

Take a record with scaling on, N-up off, pdScalePaper 8 and pdOutputPaper 9, and a window for which GetClientRect fails. Under the present lines, DmSetOutputPaper is called with 8 first, so pdOutputPaper becomes 8 if the model offers that paper, and then -1 is returned. Under the new lines, -1 is returned before any write, and pdOutputPaper is still 9.

For a successful refresh, take 600 dpi, portrait, N-up and scaling off, and a page 4960 pixels wide. The product is 600 * 75 = 45000, and 45000 / 4960 rounds to 9 both before and after. With two-up on a portrait page, the old code flips landscape from false to true. LiesAcross compares false with twoUp being true and also gives true, so PreviewExtent still gets flag 1. A landscape two-up page gives false in both versions.

A test should fill the output fields with known values, call MeasureWatermarkPreview with a destroyed window, and check both the -1 and the unchanged fields. It should also pin the scale for portrait, landscape and two-up through both public functions. One limit remains: if BuildWatermarkDraw itself returns -1, the output paper has already been set, because the scale depends on it. I leave that case as it is.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// The output paper of the previews (N-up first, then scaling) set into the
-// working record; whether the page lies across.
-bool SetPreviewPaper(PUICONTEXT context) {
+// The page box of the property pages' previews is this many pixels wide.
+constexpr LONG kPageBoxWidth = 75;
+
+// Whether the page lies across in the previews; N-up of two pages turns it.
+bool LiesAcross(const DRVDEVMODE& r) {
+    bool twoUp = r.pd.pdNupOn == 1 && r.pd.pdNupColumns * r.pd.pdNupRows == 2;
+    return (r.dm.dmOrientation == DMORIENT_LANDSCAPE) != twoUp;
+}
+
+// Sets the output paper of the previews (N-up first, then scaling) into the
+// working record.
+void SetPreviewPaper(PUICONTEXT context) {
     DRVDEVMODE& r = *context->ucDevMode;
-    bool landscape = r.dm.dmOrientation == DMORIENT_LANDSCAPE;
     int paper = r.dm.dmPaperSize;
     if (r.pd.pdNupOn == 1) {
-        if (r.pd.pdNupColumns * r.pd.pdNupRows == 2) landscape = !landscape;
         paper = r.pd.pdNupPaper;
     } else if (r.pd.pdScaleOn == 1) {
         paper = r.pd.pdScalePaper;
     }
     DmSetOutputPaper(context->ucGlobals, &r, paper);
-    return landscape;
 }
 
 // r / extent rounded half up, at least 1; a page without pixels gives 1.
@@ -27,6 +33,15 @@
     if (extent <= 0) return 1;
     LONGLONG scale = r / extent + (r % extent) * 2 / extent;
     return scale < 1 ? 1 : scale > 0xFFFF ? 0xFFFF : static_cast<int>(scale);
+}
+
+// Selects entry at the scale of a page box width pixels wide. The output
+// paper must be set before. The result of BuildWatermarkDraw.
+int SelectAtWidth(PUICONTEXT context, PWATERMARKREC entry, BYTE mode, LONG width) {
+    const DRVDEVMODE& record = *context->ucDevMode;
+    LONG extent = PreviewExtent(context, LiesAcross(record) ? 1 : 0);
+    LONGLONG r = static_cast<LONGLONG>(record.dm.dmPrintQuality) * width;
+    return BuildWatermarkDraw(context->ucGlobals, context, entry, PreviewScale(r, extent), mode);
 }
 
 }  // namespace
@@ -40,21 +55,18 @@
 }
 
 int RefreshWatermarkPreview(PUICONTEXT context, PWATERMARKREC entry, BYTE mode) {
-    int landscape = SetPreviewPaper(context) ? 1 : 0;
-    LONGLONG r = static_cast<LONGLONG>(context->ucDevMode->dm.dmPrintQuality) * 75;
-    int scale = PreviewScale(r, PreviewExtent(context, landscape));
+    SetPreviewPaper(context);
     if (entry) context->ucEditWatermark = entry;
-    return BuildWatermarkDraw(context->ucGlobals, context, entry, scale, mode);
+    return SelectAtWidth(context, entry, mode, kPageBoxWidth);
 }
 
 int MeasureWatermarkPreview(PUICONTEXT context, PWATERMARKREC entry, BYTE mode, HWND preview) {
-    int landscape = SetPreviewPaper(context) ? 1 : 0;
+    // The window comes first: without one the record stays as it is.
     RECT client{};
     if (!GetClientRect(preview, &client)) return -1;
+    SetPreviewPaper(context);
     const PRIVDEVMODE& pd = context->ucDevMode->pd;
     LONG height = client.bottom - client.top, width = client.right - client.left;
     FitPreviewBox(pd.pdOutputLength, pd.pdOutputWidth, 0, &height, &width);
-    LONGLONG r = static_cast<LONGLONG>(context->ucDevMode->dm.dmPrintQuality) * width;
-    int scale = PreviewScale(r, PreviewExtent(context, landscape));
-    return BuildWatermarkDraw(context->ucGlobals, context, entry, scale, mode);
+    return SelectAtWidth(context, entry, mode, width);
 }
